When a report table does not fit even in the smallest font, every column is narrowed by the same factor. One long text then causes short number columns to be elided too, so figures lose digits although their columns did not cause the overflow. Such a table should take the missing width from its widest columns and leave narrower ones whole. The table must still fill exactly the given width.

When `fits_` is false, `Measure` multiplies each entry of `columns_` by `width_ / natural`. This makes the sum right but spreads the shortage over columns that have nothing to spare. A natural width is the widest text plus padding, so any factor below one makes the cell too narrow for that text. `Draw` then passes every text through `elidedText` with `Qt::ElideRight`. In a right-aligned number column this removes the last digits, which is worse than shortening a long label.

Suppose the natural widths are 400, 60, 60, 60 and 60, and `width_` is 500. The sum is 640 and the factor is 0.78125, so the first column becomes 312.5 and each number column 46.875. With a padding of 4, a number that needs 52 has a cell of only 38.875. I want an upper limit on column width instead. Going through the widths in ascending order, a column that is no wider than an even share of the remaining room keeps its width, and that room shrinks by it. The first column that exceeds its share sets the limit. Here the shares are 100, 110, about 126.7, 160 and finally 260, so the four number columns stay at 60, the first gets 260, and the sum is again 500.

Taking the whole shortage from the first column would be simpler, but it fails when another column is the wide one, or when the number columns alone exceed the width. The limit needs no such assumption. Five columns of 150 in a width of 500 each get 100, exactly as they do with the common factor. Number columns can therefore still be elided, but only when they are themselves among the columns wider than the limit. A single column that is too wide gets `width_`, also as now.

The drawing code has to change as well. A column that keeps its natural width has a cell of widest text plus twice the padding, minus twice the padding, and in floating point this can come out slightly below the text's advance. Calling `elidedText` with that width could cut the very number I want to keep. So `Draw` should elide only when the advance exceeds the cell width by more than a hundredth of a device unit. Tables that fit still skip elision because the `fits_` condition stays. The introductory comment says the columns are scaled, which is no longer accurate, so its wording needs to change too.

A test should use a width too small for the smallest font, with one long label and several short numbers, and check that the numbers are drawn whole while the label is elided. A second case with equally wide columns should pin down the even split. `ReportPdf.cpp` asks a probe layout for its `RowHeight()`, which probably does not depend on column widths, so I expect no effect there.

@@ -10,7 +10,7 @@
 
 // Measures a TPrintTable once, in the constructor, then draws it as often as asked. Measure
 // shrinks the font in half-point steps until the columns' natural widths fit the width or the next
-// step would pass SmallestPointSize. It then stretches or scales the columns to exactly that
+// step would pass SmallestPointSize. It then stretches or narrows the columns to exactly that
 // width. Draw paints the shaded heading, each row with a hairline under it, and heavier rules over
 // all. The layout keeps only a reference to the table, so the table must outlive it.
 constexpr double SmallestPointSize = 6.0;
@@ -53,9 +53,22 @@
         if (natural <= width_ || font_.pointSizeF() - PointSizeStep < SmallestPointSize) {
             fits_ = natural <= width_;
             if (!fits_) {
-                // Each column gets its share of what there is; the texts are elided to it.
+                // Only the widest columns give way, so that one long text does not cost the
+                // numbers their digits. From the narrowest up, a column within an even share of
+                // the room left keeps its natural width; the first one beyond it sets the limit
+                // for itself and all wider ones: 400, 60 and 60 in 300 become 180, 60 and 60.
+                std::vector<double> ascending = columns_;
+                std::sort(ascending.begin(), ascending.end());
+                double room = width_;
+                double limit = width_;
+                for (size_t index = 0; index < count; ++index) {
+                    limit = room / static_cast<double>(count - index);
+                    if (ascending[index] > limit)
+                        break;
+                    room -= ascending[index];
+                }
                 for (double& column : columns_)
-                    column *= width_ / natural;
+                    column = std::min(column, limit);
             } else if (count > 1) {
                 // The first column keeps its natural width: 120 in 150 over four columns gives
                 // columns 1 to 3 ten more each.
@@ -87,8 +100,10 @@
             const QRectF cell(x + padding_, y, columns_[column] - 2 * padding_, rowHeight_);
             QString text = column < static_cast<size_t>(cells.size()) ? cells[static_cast<qsizetype>(column)]
                                                                       : QString();
-            // Texts are elided only when even the smallest font did not fit.
-            if (!fits_)
+            // Texts are elided only when even the smallest font did not fit, and then only where
+            // they exceed their cell. A column at its natural width can miss its widest text by a
+            // rounding error; the hundredth of a device unit keeps that text whole.
+            if (!fits_ && metrics.horizontalAdvance(text) > cell.width() + 0.01)
                 text = metrics.elidedText(text, Qt::ElideRight, cell.width());
             const Qt::Alignment side = column == 0 ? Qt::AlignLeft : Qt::AlignRight;
             painter.drawText(cell, static_cast<int>(side | Qt::AlignVCenter | Qt::TextSingleLine), text);
